tqcvFindCornerSubPix cannot refine corners on a colour image that has a channel of interest set: the call ends in an OpenCV exception. Hosts whose board shows best in one colour plane have to split the image themselves first. The selected channel should serve as the grey image, within the region if there is one. A channel number above the image's channel count should return false with the corners unchanged.

An IplImage can carry a channel of interest in its roi, set with cvSetImageCOI and counted from 1. makeGrey decides only by image->nChannels, so a 3- or 4-channel image always goes to cvCvtColor. That function does not support a channel of interest and raises cv::Exception when one is set. So a host that selects, say, the green plane because the board has the best contrast there gets an exception instead of refined corners, even though the format checks accept the image as 8-bit with three channels.

The single-channel case already holds what is needed. With a roi present it creates an image of the region's size and calls cvCopy, and cvCopy does honour a channel of interest: it copies just that plane into a one-channel destination. A channel of interest lives in the roi, so a selection always comes with a non-null roi, and the Clone shortcut cannot be taken by mistake. I therefore let a selected channel count as one channel in the switch. Clearing the selection on the caller's image before the conversion would also stop the exception, but it would ignore what the caller asked for and modify an image the function should only read.

Take a 3-channel image with channel 2 selected and a pixel of (200, 40, 90). Today the call throws before any grey value exists. With the selection honoured, that pixel becomes 40 in the grey image. With no channel selected, the same pixel still goes through the RGB conversion and comes out at about 94, as it does now. On a 4-channel image with channel 4 selected, the fourth plane becomes the grey image. The comment saying the fourth channel is ignored then holds only when no channel is selected, so it has to say so.

cvSetImageCOI rejects a number the image does not have, but a host can fill in the roi by hand. Channel 5 on a 4-channel image, or channel 2 on a single-channel one, would make cvCopy fail with an exception. The function already refuses unsuitable formats by returning false before it touches the corners, so this check belongs right after the channel-count check. A negative number is not a selection, and I treat it as 0, which leaves such images on the path they take today. Images with two channels stay refused whether or not a channel is selected, because the existing check on nChannels comes first.

A test should draw a board into one plane of a colour image, leave the other planes flat, select the board's plane, and expect exactly the corners that a single-channel copy of that plane gives. The same comparison with a smaller region would pin down that the corners stay in the region's frame. A third case should set a channel number above nChannels and expect false with every corner unchanged. Existing callers that select no channel get the same grey image as before.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The grey image of a 1-, 3- or 4-channel 8-bit input; the fourth channel is ignored. With a
-// region of interest the grey image is the region alone, for every channel count (the colour
-// conversion reads only the region anyway), so the corners are in the region's frame, as
-// cv::cornerSubPix takes them on a region.
+// The image's channel of interest (cvSetImageCOI), counted from 1; 0 when none is selected.
+int selectedChannel(const IplImage* image) {
+    return image->roi ? std::max(image->roi->coi, 0) : 0;
+}
+
+// The grey image of a 1-, 3- or 4-channel 8-bit input. A selected channel is the grey image as
+// it stands, the fourth channel included; with none selected the colours are converted and the
+// fourth channel is ignored. With a region of interest the grey image is the region alone, for
+// every channel count (the colour conversion reads only the region anyway), so the corners are
+// in the region's frame, as cv::cornerSubPix takes them on a region.
 bool makeGrey(IplImage* image, CIplImage& grey) {
-    switch (image->nChannels) {
+    // A selected channel is taken like a one-channel image: cvCvtColor throws on an image with
+    // a channel of interest, cvCopy copies that channel alone. The selection is part of the
+    // region, so there is always a region then.
+    const int channels = selectedChannel(image) > 0 ? 1 : image->nChannels;
+    switch (channels) {
         case 1:
             if (!image->roi) return grey.Clone(image);
             grey.Create(cvGetSize(image), IPL_DEPTH_8U, 1);
-            cvCopy(image, grey.GetPtr());
+            cvCopy(image, grey.GetPtr());  // the selected channel, where there is one
             return true;
         case 3:
             grey.Create(cvGetSize(image), IPL_DEPTH_8U, 1);
@@ -59,6 +69,8 @@
     // Only 8-bit images with a grey conversion are taken; others are refused untouched.
     if (image->depth != IPL_DEPTH_8U) return false;
     if (image->nChannels != 1 && image->nChannels != 3 && image->nChannels != 4) return false;
+    // A header filled in by hand may select a channel that the image does not have.
+    if (selectedChannel(image) > image->nChannels) return false;
     if (!tqcv::cornerWindowUsable(cv::Size(cvGetSize(image)), win.width) ||
         !usableCorners(corners, count))
         return false;
